The start-up search for the outside programs and the help file hides its results: Locate takes a whole ProgramLocation as an output parameter, changes only its Directory, and must remember to clear it on a miss. Reading InitEnvironment should show directly which field each search sets, with no clearing step to forget. What the search finds, and how a miss is marked, must stay the same.

Locate is a void function that takes a mutable ProgramLocation reference and reports its outcome by writing to it. A call such as Locate(dos, env.Sorter.Name, env.Path, env.Sorter) passes the same object twice, once for its name and once as the output. Nothing at the call says that only Directory changes and that Name is left alone. The output parameter also forces the else branch: because the object may already hold a directory, a miss has to clear it explicitly, and a comment has to explain why.

The outcome is really one value, a directory that is empty when the program is not found, so I want Locate to return that string. Each call in InitEnvironment then becomes an assignment to a named Directory field. The assignment overwrites whatever was there on a hit and on a miss alike, so the separate clearing step disappears. I considered returning a complete ProgramLocation, but Locate would then have to carry the name through. That does not fit the archiver, whose search name is Name + ".EXE" while the stored Name has no extension. Returning an optional would not help either, since Found() tests for an empty directory and every call would have to convert a missing value back to an empty string.

Two examples show that the results match. If FindOnPath returns "D:\TOOLS\QDSort.Exe" for the sorter, the present code assigns DirectoryOf of that path, "D:\TOOLS\", to location.Directory. With the new form, Locate returns "D:\TOOLS\" and InitEnvironment assigns it to env.Sorter.Directory. If FindOnPath returns nullopt, the present code clears the field, while the new code assigns an empty string. Found() is false either way, even if the field held "C:\OLD\" beforehand.

The one conditional search needs care. The unarchiver is looked up only when env.Archiver.Found() is true, so the archiver's directory must be assigned before that test, and the unarchiver's assignment must stay inside the condition. When the archiver is missing, env.Unarchiver keeps the empty directory it is declared with, as it does today. The order of the five searches stays as it is, because each one asks the machine about files. The path parameter can become a string_view, since Locate only passes it on to FindOnPath, which takes one. The opening comment describes how Locate and InitEnvironment share the work, so it has to say that the directory is now returned.

No caller outside this file is affected: Locate is internal to it, and shell/startup.cpp goes on calling InitEnvironment with the same arguments. Since behaviour does not change, the existing environment tests should hold unmodified. The points worth pinning down are a hit whose directory ends in a backslash, a second InitEnvironment run that leaves a directory empty once its program has gone, and an unarchiver that stays unfound while the archiver is absent, even if its own file is on the path.

@@ -1,9 +1,9 @@
 /*
  * Searches DOS directories for files and completes partial file names, asking the dos::Machine
  * passed in for drives, directories and environment variables. InitEnvironment drives the start-up
- * search: it reads the environment, then passes program names to Locate, which keeps the directory
- * part of what FindOnPath returns. An empty directory is the mark for "not found" that
- * ProgramLocation::Found tests.
+ * search: it reads the environment, then sets ProgramLocation directories from Locate, which
+ * returns the directory part of what FindOnPath finds. An empty directory is the mark for
+ * "not found" that ProgramLocation::Found tests.
  */
 #include "config/environment.h"
 
@@ -36,14 +36,11 @@
   return slash == std::string::npos ? std::string{} : found.substr(0, slash + 1);
 }
 
-void Locate(const dos::Machine& dos, std::string_view search_name, const std::string& path,
-            ProgramLocation& location) {
-  if (std::optional<std::string> found = FindOnPath(dos, search_name, path)) {
-    location.Directory = DirectoryOf(*found);
-  } else {
-    // Found() goes by this field alone, so a directory left from before would pass for a hit.
-    location.Directory.clear();
-  }
+// The directory search_name is found in, ending in "\"; empty when it is not found, which is what
+// ProgramLocation::Found goes by.
+std::string Locate(const dos::Machine& dos, std::string_view search_name, std::string_view path) {
+  const std::optional<std::string> found = FindOnPath(dos, search_name, path);
+  return found ? DirectoryOf(*found) : std::string{};
 }
 
 }  // namespace
@@ -96,11 +93,13 @@
   env.Comspec = dos.GetEnv("COMSPEC").value_or("");
   env.Path = dos.GetEnv("PATH").value_or("");
 
-  Locate(dos, env.Archiver.Name + ".EXE", env.Path, env.Archiver);
-  if (env.Archiver.Found()) Locate(dos, env.Unarchiver.Name + ".EXE", env.Path, env.Unarchiver);
-  Locate(dos, settings.ViewerProgram.Name, env.Path, settings.ViewerProgram);
-  Locate(dos, env.Sorter.Name, env.Path, env.Sorter);
-  Locate(dos, env.HelpFile.Name, env.Path, env.HelpFile);
+  env.Archiver.Directory = Locate(dos, env.Archiver.Name + ".EXE", env.Path);
+  if (env.Archiver.Found()) {
+    env.Unarchiver.Directory = Locate(dos, env.Unarchiver.Name + ".EXE", env.Path);
+  }
+  settings.ViewerProgram.Directory = Locate(dos, settings.ViewerProgram.Name, env.Path);
+  env.Sorter.Directory = Locate(dos, env.Sorter.Name, env.Path);
+  env.HelpFile.Directory = Locate(dos, env.HelpFile.Name, env.Path);
 
   env.DefaultDatabase =
       WithBackslash(UpperCase(CurrentDirectoryOf(dos, 0))) + env.DefaultDatabaseName;
